When the path given to write_file_atomically is a symbolic link, the write replaces the link with a regular file and leaves the file behind it with its old content. Someone who keeps settings in a shared folder and links to them loses that link on the first save. Saving should update or create the linked file and keep the link. If the link is circular, leads to something other than a regular file, or leads where nothing can be written, the write should fail, keep the link and name both paths. Paths that are not links behave as before.

write_file_atomically creates a temporary file beside path, writes and flushes it, and then calls rename from temp to path. A rename does not follow a symbolic link in the last component of its destination; it takes the place of the link. So when path is a link, the new content ends up in a regular file where the link was, and the file behind the link keeps its old bytes. The call reports success, so the caller does not learn that the two have separated.

This matters because of how the function is used. The settings code parses the result of read_whole_file(path) and saves with write_file_atomically(path, text). Reading most likely goes through an ordinary open, which follows links. The first load would then take the settings from the linked file, and the first save would cut the connection without any message.

Take conf/a.json as a link to ../shared/a.json, with process id 42 and the counter at 0. Today the temporary file is conf/.a.json.tmp-42-0, and the rename puts it over conf/a.json. The link is gone and shared/a.json is stale. With the new lines the destination becomes conf/../shared/a.json and the temporary file is conf/../shared/.a.json.tmp-42-0. The rename then replaces the shared file, and conf/a.json is still a link.

The simplest alternative would be to open the linked file and overwrite it in place, since that keeps the link by itself. It would give up the point of the function, because a reader or a crash could then meet half-written content. I keep the sequence of temporary file, fsync and rename, and only change which file it is aimed at.

The temporary file has to move along with the destination. If it stayed beside the link while the real file lay on another file system, the rename would fail, because rename does not work across file systems. create_temp_beside therefore derives both the name stem and the folder from the resolved file. For the same reason sync_folder now gets the parent of the resolved file: that is the folder whose entry the rename changes, and syncing the link's own folder would make nothing durable.

For the resolution itself I considered std::filesystem::canonical, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup, and the first save should create that file. resolve_target therefore walks the links one at a time with read_symlink. It stops at the first path that read_symlink cannot read as a link, which covers both an ordinary file and a missing one.

A relative link is joined to the folder that contains it, not to the current folder. If the link is absolute, the / operator of std::filesystem::path drops the left side, so one expression handles both forms. I deliberately do not normalise the result. Collapsing conf/../shared to shared by text alone is wrong when conf is itself a link to a folder elsewhere, whereas the system resolves the uncollapsed path correctly.

The walk needs an end, because links can form a circle. Linux follows at most 40 links in one lookup, so I accept 40 and fail when another one follows. With conf/a.json linking to b.json and conf/b.json linking back to a.json, today's rename simply replaces the first link and succeeds. The new lines throw "Cannot follow conf/a.json (a link to conf/b.json): " followed by the system's text for ELOOP. That is a visible difference, but there is no file behind such a link that could be updated.

Following links also introduces a danger that the old behaviour did not have. If conf/a.json links to /dev/null, today's rename only replaces the link. A process with enough rights that follows the link would instead rename a regular file over the device. require_regular_file prevents this by checking the resolved file with lstat and throwing before any temporary file exists. The message here is "Cannot replace conf/a.json (a link to /dev/null): " plus the text for EINVAL, and a linked folder gets EISDIR instead.

That check runs only when a link was actually followed. For a plain path, whatever lies there is still handled by the rename as it is now, so I do not introduce new refusals for callers who use no links. If lstat fails, the function returns silently. Usually the file is just missing, and any deeper problem, such as a missing folder, comes up when the temporary file is created.

Error texts need some care once two paths are involved. A message that gives only conf/a.json and says the disk is full misleads when the full disk is the one behind the link. A message that gives only the resolved file does not mention the path the caller passed. I carry both in a small WriteTarget struct and add an io_error overload that writes the second path in parentheses. When through_link is false, the overload hands over to the existing io_error with the caller's path, so plain paths keep their exact wording.

The struct also keeps the helper changes small. write_all and create_temp_beside take a WriteTarget instead of a path, and their throw statements pass it on. The two io_error functions cannot be confused, because a path does not convert to a WriteTarget and a WriteTarget is an exact match for its own overload. The arguments are evaluated before the call, so errno is still read before the message is built.

Some saves that succeed today will fail. If the link leads into a missing folder, or into one where the process cannot create files, there is no place for the temporary file, and create_temp_beside throws with both paths in the text. I prefer that to falling back to replacing the link, because the fallback would bring back the silent separation in exactly the cases where the user should hear about it. If somebody retargets the link between resolution and rename, the write goes to the earlier file, which I accept.

A test should pin down the relative link first: after a write, conf/a.json is still a link, the shared file holds the new bytes, and neither folder contains a leftover temporary file. Further cases are a chain of two links, an absolute link, and a link to a missing file in an existing folder, which must create that file. A circle, a link to a folder and a link into a missing folder should each throw with both paths in the message and leave the link in place. One failing write to a plain path should confirm that its message has no parenthesis.

@@ -18,6 +18,22 @@
 
 std::runtime_error io_error(const std::string& action, const std::filesystem::path& path, int error) {
   return std::runtime_error("Cannot " + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Where an atomic write goes: `named` is the path the caller gave, `file` is what gets replaced.
+// The two differ only when `named` is a symbolic link.
+struct WriteTarget {
+  std::filesystem::path named;
+  std::filesystem::path file;
+  bool through_link = false;
+};
+
+// Behind a link the message names both paths: the caller knows the first, but the reason, such as
+// a full disk or a missing folder, usually lies with the second.
+std::runtime_error io_error(const std::string& action, const WriteTarget& target, int error) {
+  if (!target.through_link) return io_error(action, target.named, error);
+  return std::runtime_error("Cannot " + action + " " + target.named.string() + " (a link to " +
+                            target.file.string() + "): " + std::strerror(error));
 }
 
 // Closes the descriptor on every exit path; close() errors after a
@@ -38,29 +54,30 @@
   int fd_;
 };
 
-void write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
+void write_all(int fd, std::string_view bytes, const WriteTarget& target) {
   while (!bytes.empty()) {
     // A write may take only part of the bytes: if 6 of 10 are taken, the next round sends the
     // remaining 4.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw io_error("write", path, errno);
+      throw io_error("write", target, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
-// Creates a new, exclusive temporary file beside `target`; returns its
-// descriptor and sets `temp` to its path.
-int create_temp_beside(const std::filesystem::path& target, std::filesystem::path& temp) {
+// Creates a new, exclusive temporary file beside `target.file`; returns its
+// descriptor and sets `temp` to its path. Beside the link would not do: the
+// file may lie on another file system, and a rename cannot cross over.
+int create_temp_beside(const WriteTarget& target, std::filesystem::path& temp) {
   // Shared by all calls in the process, so two writers of the same target try different names.
   // With process id 42, the first name for "a.json" is ".a.json.tmp-42-0".
   static std::atomic<unsigned> counter{0};
-  const std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string stem = "." + target.file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
   int last_error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target;
+    temp = target.file;
     temp.replace_filename(stem + std::to_string(counter++));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
@@ -70,6 +87,39 @@
     if (last_error != EEXIST && last_error != EINTR) break;
   }
   throw io_error("create a temporary file for", target, last_error);
+}
+
+// Refuses a link that leads to a folder, a device or the like: a rename could
+// put a regular file in the place of "/dev/null".
+void require_regular_file(const WriteTarget& target) {
+  struct stat info {};
+  // Mostly a link whose file does not exist yet; the write then creates it. Any other trouble
+  // shows when the temporary file is created.
+  if (::lstat(target.file.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) throw io_error("replace", target, EISDIR);
+  if (!S_ISREG(info.st_mode)) throw io_error("replace", target, EINVAL);
+}
+
+// Finds the file that a write to `path` has to replace. A rename onto a link
+// takes the place of the link, so links are followed here beforehand.
+WriteTarget resolve_target(const std::filesystem::path& path) {
+  WriteTarget target{path, path};
+  // Linux follows at most 40 links in one lookup. One more than that is taken for a circle.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.file, error);
+    if (error) {
+      // Not a link, or nothing there: the walk ends here.
+      if (target.through_link) require_regular_file(target);
+      return target;
+    }
+    // A relative link starts from the folder it lies in: "../shared/a.json" in "conf" leads to
+    // "conf/../shared/a.json". An absolute one replaces the whole path. The ".." stays, because
+    // "conf" may itself be a link.
+    target.file = target.file.parent_path() / next;
+    target.through_link = true;
+  }
+  throw io_error("follow", target, ELOOP);
 }
 
 // Makes the rename itself durable; a failure here loses nothing already
@@ -103,26 +153,29 @@
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+  const WriteTarget target = resolve_target(path);
   std::filesystem::path temp;
   // Stands before the try block: if this throws, no temporary file exists that would need
   // removing.
-  FileDescriptor fd(create_temp_beside(path, temp));
+  FileDescriptor fd(create_temp_beside(target, temp));
   try {
-    write_all(fd.get(), bytes, path);
+    write_all(fd.get(), bytes, target);
     // Must come before the rename; otherwise a crash could leave the new name pointing at content
     // that never reached the disk.
-    if (::fsync(fd.get()) != 0) throw io_error("flush", path, errno);
+    if (::fsync(fd.get()) != 0) throw io_error("flush", target, errno);
     // Released first, so the descriptor is not closed a second time by the destructor, even when
     // this close reports an error.
-    if (::close(fd.release()) != 0) throw io_error("write", path, errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw io_error("replace", path, errno);
+    if (::close(fd.release()) != 0) throw io_error("write", target, errno);
+    // Onto the file itself; a link at `path` stays and leads to the new content.
+    if (::rename(temp.c_str(), target.file.c_str()) != 0) throw io_error("replace", target, errno);
   } catch (...) {
     // A failed removal is ignored so that the caller gets the original error.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     throw;
   }
-  sync_folder(path.parent_path());
+  // The folder where the rename took place, which behind a link is not the folder of `path`.
+  sync_folder(target.file.parent_path());
 }
 
 bool is_missing(const std::error_code& error) {
